The piano key benchmark looks successful even when it measures nothing. If the SoundFont is missing or does not load, or there is no temporary folder for the banks, it carries on. Key presses that start no voice only show up as a counter beside times that look valid. A mistyped argument or a filter that matches no benchmark passes too, and the exit code is 0 in each of these cases.

Each of them should end with exit code 1 and a message saying what went wrong, so that a script or a reader cannot take silence for a fast keyboard. A good run should report what it reports today.

The benchmark times a key press through to the render that sounds the note, and its opening comment says the render is checked to have started a voice. The result of that check goes no further than state.counters["notes_not_started"], a number printed beside the timing. main then ignores what RunSpecifiedBenchmarks returns and ends with return 0. Nothing that goes wrong in the measurement can therefore reach the exit code, and a reader has to notice a nonzero counter to know that the times are worthless.

The setup has the same weakness earlier on. It passes a fixed SoundFont path to setSoundFontFile without looking at whether the file is there, and it passes banks.path() to setBanksFolder without asking whether the QTemporaryDir was created. It then calls sound.play(0) and goes straight on to setPlaying(false). With no bank in the engine, a key press would probably cost very little, because there is no voice to make. The failure would then look like an excellent result, well under the 10 ms target.

The benchmark library already has a way to say this: State::SkipWithError marks the run as an error and prints the message in place of the times. It does not affect the exit code, though, so I also need something that main can read. A small helper, fail, makes both happen together: it sets a file-level anyFailed and passes the message to SkipWithError. Calling SkipWithError directly at each place and setting the flag beside it would work, but a later check could easily forget one of the two. I pass the message as a const char*, which suits the library whether its parameter is a C string or a std::string.

For the SoundFont I want two checks, because they have different remedies. Before anything is loaded, QFileInfo tells me whether the path is a readable file; if it is not, the message gives the path, and the reader knows to install the file. After sound.play(0), sound.audio().bankId() tells me whether a bank was taken in: the engine documents an id above 0 for a loaded bank and -1 for one that does not load. This covers a file that exists but is damaged. Offline, the bank loads at once rather than at its first need, so the id is already settled when play returns.

The early returns have to leave things tidy. The file and folder checks come before the core and the sound engine are made, so a plain return is enough there. The bank check comes after core.engineStarted(), so it calls core.engineStopping() before returning, as the normal end of the function does. The library allows a benchmark to return without entering its loop once SkipWithError has been called, so no dummy iteration is needed.

For notes that did not start, I considered stopping at the first one. Letting the loop finish is more useful, because the message can then say how many presses failed out of how many: a single stray miss and a keyboard that is silent throughout point to different faults. The test therefore goes after the loop, beside the counter, which keeps its name and value for anything that reads it. I raise the error before window.close() and core.engineStopping(), and both still run, because fail does not leave the function.

Suppose the loop makes 200 presses and missed is 3. At present the counter is 3, the times are printed as a normal result and the program returns 0. Afterwards the run is reported as an error reading "3 of 200 key presses started no voice", and the program returns 1. With missed at 0, the condition missed > 0 is false, the counter is set to 0 as now, and the exit code is still 0.

main has two more silent cases. Initialize removes the arguments it knows and leaves the others, which nobody looks at, so a misspelt option runs the benchmark with default settings. ReportUnrecognizedArguments prints such arguments and returns true, and I return 1 at that point. QApplication is constructed first and takes Qt's own options out of argc, so an option such as -platform is not rejected. The second case is a filter that matches nothing: RunSpecifiedBenchmarks returns 0, and the program now treats that as a failure. Listing the benchmarks returns their number, so it still succeeds.

The visible consequence is that a machine without the SoundFont now gets exit code 1 where it used to get 0. Any script that runs this program there will start to fail, which is the purpose, but it still has to be checked whether a build job relies on the old behaviour. The opening comment should state the exit code, since that is where someone writing such a script would look.

A check of this change should pin down the exit code and the message together. A normal run gives 0 with the counter at 0. Pointing the path at a missing file gives 1 and names the path, and pointing it at a readable text file gets past the first check and should give the message that the SoundFont did not load. An invented option and a filter with no match each give 1. The timed part of the loop is not touched, so the measured times should keep their meaning.

@@ -6,6 +6,10 @@
 // to have started a voice. The target is under 10 ms. With live
 // output the sound server's own buffering comes on top (it is the same for
 // every note the program plays).
+// The run is reported as an error, and the program exits with 1, when the
+// SoundFont is missing or does not load, when there is no temporary folder
+// for the banks, and when a key press starts no voice. It exits with 1 too
+// for an argument it does not know and a filter that matches no benchmark.
 
 #include "core/glimwaver_core.h"
 #include "engine/audio/audio_engine.h"
@@ -22,6 +26,7 @@
 #include "visual/piano_keyboard_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -31,15 +36,37 @@
 
 namespace {
 
+// Set by fail(); main's exit code tells it, as the benchmark library only
+// prints a run's error.
+bool anyFailed = false;
+
+// Reports the run as an error with this message in place of its times. The
+// caller leaves the benchmark itself, after undoing what it has started.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_KeyPressToNoteOn(benchmark::State& state)
 {
     Random::shared().Seed(7);
     Mood::SetupNotes();
     Mood::InitMoods(37);
     Mood::InitInstNames();
+    const QString soundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    const QFileInfo soundFontInfo(soundFont);
+    if (!soundFontInfo.isFile() || !soundFontInfo.isReadable()) {
+        fail(state, QStringLiteral("no readable SoundFont at %1").arg(soundFont));
+        return;
+    }
     QTemporaryDir banks;
+    if (!banks.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the banks: %1").arg(banks.errorString()));
+        return;
+    }
     Synthesizers::setSoundFontFolders({ QStringLiteral("/usr/share/sounds/sf2") });
-    Synthesizers::setSoundFontFile(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+    Synthesizers::setSoundFontFile(soundFont);
     Synthesizers::setBanksFolder(banks.path());
     VirtualTimerService timers;
     GlimWaverCore core;
@@ -47,6 +74,12 @@
     OfflineRenderer renderer(sound.audio(), timers);
     core.engineStarted();
     sound.play(0);
+    // Offline the bank loads at once, so its id is settled here.
+    if (sound.audio().bankId() <= 0) {
+        fail(state, QStringLiteral("the SoundFont %1 did not load").arg(soundFont));
+        core.engineStopping();
+        return;
+    }
     core.player().setPlaying(false); // only the keyboard sounds
     double t = 4;
     const auto sink = [](const float* p, int) { benchmark::DoNotOptimize(p[0]); };
@@ -75,6 +108,13 @@
         renderer.renderUntil(t, sink);
     }
     state.counters["notes_not_started"] = double(missed);
+    // The times of notes that never sounded say nothing about the keyboard.
+    if (missed > 0) {
+        fail(state,
+            QStringLiteral("%1 of %2 key presses started no voice")
+                .arg(missed)
+                .arg(state.iterations()));
+    }
     window.close();
     core.engineStopping();
 }
@@ -88,7 +128,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark (the library says so itself).
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneMatched || anyFailed ? 1 : 0;
 }
